The failure tests for ReplaceFile are awkward to read and say little when they break. Success is reported as a made-up error text, the expected line is assembled by hand in several tests, and two checks only compare a prefix inside a boolean, so a break shows false and not the line that came. One of those two does not even check that the path is named. A failing check should say whether an error came at all and what it said, and the refusal in an unwritable folder should have to name the file.

The helper Failure turns the outcome of ReplaceFile into one std::string. When a HostError is thrown, the string is its line, and when nothing is thrown, it is the literal "(written)". That literal is a sentinel: success and failure share one type, and a reader has to know the magic text to see which of the two happened. The type should say this itself, and std::optional does so.

The callers make it worse, because they use the string in two ways. Some compare the whole line with EXPECT_EQ and assemble the expected value from "cannot write ", the path, a colon and the reason. Others call starts_with on the result and wrap that in EXPECT_TRUE. The format of the line is therefore spelled out again in test after test, and I have to read each concatenation to find the one part that differs, which is the reason.

The starts_with form also loses information. Suppose ReplaceFile wrongly succeeds in the folder without write permission. Failure returns "(written)", starts_with("cannot write ") gives false, and googletest reports only that the expression was false when true was expected. The same report appears if a HostError came with quite different wording. Whoever reads that report cannot tell from it which of these two cases occurred.

That check is also weaker than it looks. It asks only for "cannot write ", so a line such as "cannot write /somewhere/else: Permission denied" satisfies it, although the target is Path("a"). The check on the folder itself does include the path and the colon. The full-disk test replaces the same Path("a") and already expects that path in the line, so I expect the unwritable case to name it too. I have not read the body of ReplaceFile, so this is the one expectation to watch when the tests are next run.

I keep the try and catch, but in a helper named RefusalLine that returns std::optional<std::string>: the line when a HostError comes, and std::nullopt when none does. On top of it sits Refuses, which returns googletest's AssertionResult. That type exists for this situation: it still works inside EXPECT_TRUE, but it carries a message that is printed when the check fails. Refuses builds the common start of the line once, from the file name it is given, so the tests state only the path, the content and, where it matters, the reason.

I considered comparing the optional directly in each test with EXPECT_EQ. That would remove the sentinel, but the concatenated lines would stay, and the prefix checks would still need a boolean. EXPECT_THROW with HostError is shorter still, but it checks only the type and would drop the text, which is what these tests are about. A string matcher from googlemock would print well, but the includes here bring in only gtest, and I do not want to depend on whether the other library is linked.

The reason is an optional parameter that defaults to std::nullopt. For the folder path and for the unwritable folder, the present checks do not fix the reason, and I leave it open there, because the wording comes from the system and I have nothing that settles it. An empty string meaning "any reason" would only be a new sentinel, so absence is again expressed by the type. Where a reason is given, the rest of the line after the start must equal it exactly, so the check is as strict as the full comparison used today.

Take a fixture folder /tmp/t as an example. For Path("absent/a") the line is "cannot write /tmp/t/absent/a: No such file or directory". At present the whole string is compared with a concatenation of the same parts. With Refuses, the start is "cannot write /tmp/t/absent/a: ", the remainder is "No such file or directory", and this equals the reason passed in, so the check passes just as before. If the remainder were "Permission denied", the message would quote both reasons.

For the unwritable folder the start is "cannot write /tmp/t/a: ". A line that names another path passes today and fails under Refuses, with the actual line quoted in the message. If no exception comes at all, the message says that no HostError came and quotes the start that was due. Both cases give a bare false at present.

The full-disk test runs its check in a loop over 15'000 and 100'000 bytes. The failure text from Refuses would be the same for both sizes, so I append the size to the assertion. Otherwise it would be unclear whether the content just under the disk's 16k or the one far above it caused the break. The reason, "No space left on device", stays fixed both there and for /dev/full.

A predicate that every failure test relies on must itself be able to say no. I therefore add a small test for that: for Path("a") in the fresh folder the write succeeds, so Refuses must be false and the content must have arrived. For Path("absent/a") with "Permission denied" as the expected reason it must also be false, because the system's reason there is "No such file or directory". The first case pins what "(written)" used to stand for, and the second pins that the reason is really compared.

One detail needs care in the code. These tests live in schedules::host, and OrdinaryUser comes from schedules::testing, so an unqualified testing:: would find that namespace and not googletest's. I therefore write ::testing::AssertionResult with the leading colons, as the fixture's base class does. The new types also call for the headers optional and string, which go in alphabetical order among the other system includes.

@@ -17,6 +17,8 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <sys/mount.h>
 #include <sys/stat.h>
 
@@ -35,16 +37,36 @@
         return file.readAll();
     }
 
-    /// What is told of the failure.
-    static std::string Failure(const QString& fileName, const QByteArray& content)
-    {
-        // Returns the error line of a HostError, or "(written)" when the call succeeds.
+    /// The line of the HostError that ReplaceFile throws, or nothing when it throws none.
+    static std::optional<std::string> RefusalLine(const QString& fileName, const QByteArray& content)
+    {
         try {
             ReplaceFile(fileName, content);
         } catch (const HostError& error) {
             return error.Line().toStdString();
         }
-        return "(written)";
+        return std::nullopt;
+    }
+
+    /// Whether ReplaceFile refuses with a line that names the file, and gives this reason if one is
+    /// asked for. A check that fails tells what came instead.
+    static ::testing::AssertionResult Refuses(const QString& fileName, const QByteArray& content,
+                                              const std::optional<std::string>& reason = std::nullopt)
+    {
+        const std::string start = "cannot write " + fileName.toStdString() + ": ";
+        const std::optional<std::string> line = RefusalLine(fileName, content);
+        if (!line)
+            return ::testing::AssertionFailure()
+                   << "no HostError came, though a line starting with \"" << start << "\" was due";
+        if (!line->starts_with(start))
+            return ::testing::AssertionFailure()
+                   << "the line \"" << *line << "\" does not start with \"" << start << '"';
+        // What follows the path is the system's reason.
+        const std::string told = line->substr(start.size());
+        if (reason && told != *reason)
+            return ::testing::AssertionFailure()
+                   << "the reason is \"" << told << "\" and not \"" << *reason << '"';
+        return ::testing::AssertionSuccess();
     }
 
     // Hidden files are listed too, so a temporary file left beside the target would show.
@@ -110,16 +132,23 @@
     EXPECT_EQ(QFileInfo(Path("a")).permissions(), permissions);
 }
 
+TEST_F(FileReplacement, ARefusalIsToldFromAWrittenFileAndFromAnotherReason)
+{
+    // The checks below rest on Refuses, so it must be able to say no.
+    EXPECT_FALSE(Refuses(Path("a"), "x")) << "the file is written";
+    EXPECT_EQ(Content("a"), "x");
+    EXPECT_FALSE(Refuses(Path("absent/a"), "x", "Permission denied")) << "the reason is another";
+}
+
 TEST_F(FileReplacement, AFolderThatIsNotThereIsTold)
 {
-    EXPECT_EQ(Failure(Path("absent/a"), "x"),
-              "cannot write " + Path("absent/a").toStdString() + ": No such file or directory");
+    EXPECT_TRUE(Refuses(Path("absent/a"), "x", "No such file or directory"));
 }
 
 TEST_F(FileReplacement, AFolderIsNotReplaced)
 {
     // A folder path is refused and the folder is still a folder.
-    EXPECT_TRUE(Failure(folder.path(), "x").starts_with("cannot write " + folder.path().toStdString() + ": "));
+    EXPECT_TRUE(Refuses(folder.path(), "x"));
     EXPECT_TRUE(QFileInfo(folder.path()).isDir());
 }
 
@@ -132,7 +161,8 @@
     QFile::setPermissions(folder.path(), readable);
     {
         const schedules::testing::OrdinaryUser user;
-        EXPECT_TRUE(Failure(Path("a"), "new").starts_with("cannot write "));
+        // The line names the file that was asked for; the reason is left to the system.
+        EXPECT_TRUE(Refuses(Path("a"), "new"));
     }
     // Write permission is given back before the content is checked.
     QFile::setPermissions(folder.path(), readable | QFile::WriteOwner);
@@ -148,8 +178,7 @@
     // One size just under the 16k disk and one far over it both fail, and no partial file remains
     // beside a.
     for (const qsizetype size : {15'000, 100'000})
-        EXPECT_EQ(Failure(Path("a"), QByteArray(size, 'x')),
-                  "cannot write " + Path("a").toStdString() + ": No space left on device");
+        EXPECT_TRUE(Refuses(Path("a"), QByteArray(size, 'x'), "No space left on device")) << size << " bytes";
     EXPECT_EQ(Content("a"), "old");
     EXPECT_EQ(Files(), QStringList{"a"});
 }
@@ -172,7 +201,7 @@
 
 TEST_F(FileReplacement, AFullDeviceIsTold)
 {
-    EXPECT_EQ(Failure("/dev/full", "x"), "cannot write /dev/full: No space left on device");
+    EXPECT_TRUE(Refuses("/dev/full", "x", "No space left on device"));
 }
 
 } // namespace schedules::host
